When a panel's settings report is read, a plain number field, the capacity value and the card count can come back as something their own field cannot hold. A text such as "-12" is kept as a negative number, and an exponent such as "1E4" in a three-character field gives five digits. Sending refuses exactly such values, so a record read from a panel can be one we cannot send back. A plain number or card count that does not fit its field should read as 0. A negative capacity value should also read as 0, while one above 9999 still reads as 9999.

The weakness is in how `readField` treats `Rule::Number`. It returns `number(text)`, and `number` takes whatever `legacy::Val` finds and passes it through `legacy::CInt`, with 0 only when `CInt` gives nothing. The only bound is therefore the signed 16-bit range. `Val` accepts a sign and an exponent, so a few characters can stand for a negative value or for a value with more digits than the field has characters. `readField` is not given the width of the field, so it has no way to notice this.

That matters because the same layout serves both directions. The encoder's contract is that a number which is negative or has too many digits is refused with the name of its column. A report that is slightly off can therefore fill a `PanelRecord` with a number that the sending side rejects, and the operator sees an error for a value nobody typed. The natural bound for a reading is the one that sending uses, and `fitsDigits` already expresses it: 0 up to 10^width - 1.

Two other readings share the cause. `Rule::Capacity` applies `std::min(number(text), 9999)`, which limits the value from above but lets a negative one through. `kartSayisi` is read with a direct call to `number`, so it bypasses the rules altogether and has the same problem as a plain number. `Rule::RelayTime` needs nothing, because its 1..30 check already turns a negative or oversized value into 0.

I will put the check in a small helper next to `number`, which takes the text and the field width and returns 0 when `fitsDigits` says no. `Rule::Number` and the card count both use it. I do not want to put the check into `number` itself, because the capacity rule has to see a value above 9999 in order to read it as 9999. If `number` had already turned that value into 0, a very large capacity would become no capacity at all. For capacity I keep the upper limit as it is and add only the lower one.

The width has to come from the field's table entry and not from `text.size()`. A body that ends early gives a shorter text, yet sending would still use the full field. For example, "1E3" left over from a field of width 4 means 1000, which fits four digits, and the length of the text would wrongly reject it. So `readField` gets a width parameter, and both loops pass `f.width`. I also considered accepting only digit characters, but that would change readings that are fine today: "1E2" in a field of width 3 is 100 and fits. Limiting an oversized plain number to the largest value of its field is no better, since it would invent an address octet. Using 0 matches what `number` already does when it cannot give a value.

Take a field of width 3 with `Rule::Number`. The text "-12" gives -12 today and will give 0. The text "1E4" gives 10000 today, because that is inside 16 bits, and it will also give 0. For capacity, "-5" passes through `std::min` as -5 today and will be 0, while "2E4" is 20000 before the limit and reads as 9999 both before and after. In the four-character card count, "2E4 " gives 20000 today and will give 0.

Ordinary reports are unaffected. Unsigned digits that fill the field always fit it, and empty text still gives 0. This is only about fit and not about meaning, so "999" in a field of width 3 remains 999. The readers keep their signatures, so the panel search and the other callers need no change. The comments on `Number` and `Capacity` have to describe the new bounds, and so does the one on the card count.

A test should pin "-12" and "1E4" in a three-character number field, "1E2" still reading as 100, a negative and an oversized capacity, and both bad forms in the card count. It is also worth checking that a record read from such a body, with names that can be encoded, is accepted by `encodePanelSettingsRecord` when its own `kartSayisi` is passed along.

@@ -23,10 +23,12 @@
 // How a panel's report of a field is read back. Sending never applies a
 // rule: the editor's value goes out as it is.
 enum class Rule {
-    Number,    // the numeric value; 0 when it does not fit 16 bits
+    Number,    // the numeric value; 0 when it is negative or has more digits
+               // than the field, as sending would refuse it
     Port,      // a TCP port 1..65535 (panels listen above 32767 too), else 0
     RelayTime, // as Number, kept only within 1..30, else 0
-    Capacity,  // as Number, above 9999 read as 9999
+    Capacity,  // the numeric value; 0 when it is negative or does not fit
+               // 16 bits, above 9999 read as 9999
     Choice,    // the digit's value when within 0..`value`, else `other`
     Flag,      // `value` when the digit's value equals it, else `other`
     Digit,     // the digit when the character is one, else `other`
@@ -203,11 +205,22 @@
     return legacy::CInt(v).value_or(0);
 }
 
-int readField(QByteArrayView text, Rule rule, int value, int other)
+// The number when a field of `width` digits can hold it, else 0. Val reads
+// signs and exponents, so even a short text can give a value that sending
+// would refuse: "-12" is negative, and "1E4" has five digits.
+int fittingNumber(QByteArrayView text, int width)
+{
+    const int v = number(text);
+    return fitsDigits(v, width) ? v : 0;
+}
+
+// `width` is the field's own width; `text` is shorter when the body ends
+// inside the field.
+int readField(QByteArrayView text, int width, Rule rule, int value, int other)
 {
     switch (rule) {
     case Rule::Number:
-        return number(text);
+        return fittingNumber(text, width);
     case Rule::Port: {
         // Compared as a double first: "9E99" is no port, and no integer
         // either.
@@ -219,9 +232,12 @@
         const int v = number(text);
         return v >= 1 && v <= 30 ? v : 0;
     }
-    case Rule::Capacity:
-        // "12345" reads as 9999; anything at or below 9999 passes unchanged.
-        return std::min(number(text), 9999);
+    case Rule::Capacity: {
+        // "2E4" reads as 9999 and "-5" as 0; anything within 0..9999 passes unchanged. The limit
+        // needs the unchecked number: fittingNumber would turn "2E4" into 0.
+        const int v = number(text);
+        return v < 0 ? 0 : std::min(v, 9999);
+    }
     case Rule::Choice: {
         // Empty text is checked first, because number("") would give 0 and pass as a valid choice.
         // For door Role Secimi (value 2, other 3): "1" gives 1, "5" gives 3, "" gives 3.
@@ -323,17 +339,20 @@
     if (doorIndex < 0 || doorIndex > 3)
         return;
     for (const DoorField &f : kDoorFields)
-        f.ref(record, doorIndex) = readField(fieldText(block, f.offset, f.width), f.rule, f.value, f.other);
+        f.ref(record, doorIndex) =
+            readField(fieldText(block, f.offset, f.width), f.width, f.rule, f.value, f.other);
     record.kapiAdi[doorIndex] = readName(fieldText(block, kDoorNameOffset, kNameWidth));
 }
 
 void readPanelSettingsRecord(QByteArrayView body, PanelRecord &record)
 {
     for (const PanelField &f : kPanelFields)
-        f.ref(record) = readField(fieldText(body, f.offset, f.width), f.rule, f.value, f.other);
-    // Read with plain number, no rule; on the sending side this field comes from cardCount
-    // instead.
-    record.kartSayisi = number(fieldText(body, kCardCountOffset, kCardCountWidth));
+        f.ref(record) =
+            readField(fieldText(body, f.offset, f.width), f.width, f.rule, f.value, f.other);
+    // Not in kPanelFields, but read as Rule::Number reads; on the sending side this field comes
+    // from cardCount instead.
+    record.kartSayisi =
+        fittingNumber(fieldText(body, kCardCountOffset, kCardCountWidth), kCardCountWidth);
     record.panelAdi = readName(fieldText(body, kPanelNameOffset, kNameWidth));
     for (int d = 0; d < 4; ++d) {
         // A body cut inside the door blocks hands over a shorter or empty block, which
